Several failure tests for stream images don't create the failure they describe, or don't clean up after it. When an allocation fails partway through a load, the status of that load is never compared with RNG_NO_MEMORY. The missing-instruction test always takes both processor features away together, while two described processors are alive. The path "below a memory file" uses a file that is already closed. The full-disk test can return with SIGXFSZ still ignored. Make these tests check the failure they name, say where a cut file leaks, and restore the process's settings, so regressions can't hide.

The clearest fault is in the allocation sweep. For each value of `failures` it calls `heap.failAfter(failures)` and then runs `load()` twice: once to ask whether the status is RNG_OK, and once more to compare the status with RNG_NO_MEMORY. `failAfter` sets a budget that successful allocations use up, and nothing renews it between the two loads. The second load therefore doesn't fail at the same point as the first.

Take `failures` = 3. The first load gets three blocks and is refused the fourth, which is the case the sweep is meant to examine, but its status is only compared with RNG_OK. The budget is then 0, so the second load is refused its very first allocation, the record's. That is the status `EXPECT_EQ` sees, and it is the same situation for every value from 0 to 5. A loader that answered RNG_BAD_FILE_FORMAT when a node's allocation fails would pass today.

The cure is to load once per value and keep the status. With `failures` = 3 the one load fails at the fourth allocation, and exactly that status has to be RNG_NO_MEMORY. I could instead call `failAfter` again before the second load, but then every step does the work twice and still throws one result away. One load is simpler, and the `blocksHeld()` check then speaks of that load alone.

The existing `for (;; ++failures)` also has no end if a load never succeeds, so a broken loader would hang the test instead of failing it. I give the sweep a limit of 100 and return that number when it is reached. The callers expect 6, so they report a plain mismatch. The expected 6 stays: the record, three nodes and two payloads.

The new status check relies on the loaders reporting RNG_NO_MEMORY for any refused allocation, not only the first. The public description of the load functions lists that status without restriction, and `attach` promises it for its own failure, so I expect all six refusals to give it.

The instruction test has a different blind spot. It describes a processor with both AES and the random instruction, then one with neither. If the loader asked for the random instruction where GEN_ARS5 needs AES, but returned the right status, both descriptions would still give the expected answers. The test shows that some feature matters, not which one.

I therefore vary the other feature independently. For GEN_ARS5 with `hasOther` false, the first processor has AES alone and both loads must return RNG_OK. With `hasOther` true, the second processor has the random instruction but no AES, and both loads must return RNG_NO_AES_SUPPORT. GEN_NONDETERMINISTIC gets the mirrored cases with RNG_NO_HARDWARE_SOURCE. The two old descriptions, both features and neither, remain among the four, so no coverage is lost.

In the same test `with` is still alive when `without` is constructed, although `DescribedHardware` is documented as one at a time: its answer is static, and its destructor puts the system's platform back. It happens to work because the later object wins and nothing is loaded after it goes. Putting the first one in its own block respects the contract. The image has to outlive that block, so it is declared outside and assigned inside. I also assert the stream's status there, because an image of a stream that was never made would only produce confusing failures later.

The path test says that a path below a memory file can't be opened because the file isn't a directory. However, `TemporaryFile()` is a temporary in the initialiser of `missing`, so its descriptor is closed at the end of that statement. When the path is used, the number in it names no open file. The test passes, but for a reason other than the comment's.

Both situations are worth keeping. I hold one memory file in a named object for the whole test and build `below` from it, and I keep the closed one as `gone`. The order matters: the named file is opened first and stays open, so the temporary gets a different descriptor number and `gone` can't accidentally refer to the live file. Saving and loading must return RNG_FILE_OPEN_FAILED for both names. Reading the live file afterwards shows that it still opens and is still empty.

The full-disk test changes two process-wide settings by hand. It ignores SIGXFSZ before the first `ASSERT_EQ` and only resets it on the last line, so any failing assertion between them returns with the signal still ignored. If the assertion on restoring the limit fails, the small limit stays too. The last line also installs SIG_DFL instead of whatever handler was there before.

A small scope class suits this better than more cleanup code at each exit. It ignores the signal, lowers RLIMIT_FSIZE, and puts both back in its destructor, whichever way the scope is left. The save runs in an inner block, because a test whose output goes to a file must not print while the limit is low. The check that the old limit comes back moves into the destructor as an `EXPECT_EQ`, since an `ASSERT_EQ` can't return from there. If the limit can't be lowered, `isSet()` is false and the test stops with nothing left to undo but the signal.

The last turn of that loop has `room` equal to `size`, because the step is 1 near the end. After the loop the file should therefore hold a whole image, so I compare it with `imageOf(stream)`. Until now an RNG_OK at that exact limit was trusted without looking at what was written.

The cut-file test checks `blocksHeld()` once, after all prefixes and a successful load, so a leak would be noticed but not located. Checking it after each prefix names the size that leaks. The load with the forged payload size has no such check at all: it is allowed one allocation, the record's, and must give it back when it returns RNG_FILE_READ_FAILED. I check that as well. Everything here concerns the tests' own conduct and the library is untouched, so a new failure would point at a real defect in a loader or saver.

@@ -333,22 +333,59 @@
 }
 
 TEST(Images, NeedTheGeneratorsInstructions) {
-    const std::pair<GeneratorId, std::int32_t> rows[] = {
-        {GEN_ARS5, RNG_NO_AES_SUPPORT}, {GEN_NONDETERMINISTIC, RNG_NO_HARDWARE_SOURCE}};
-    for (const auto& [id, status] : rows) {
-        // Hardware is described first with both features and then with neither. Images of the
-        // AES-based and hardware-source generators load only in the first case, and both loaders
-        // then give that generator's own status.
-        DescribedHardware with(true, true);
-        const Bytes image = imageOf(Stream(id));
-        EXPECT_EQ(loadFile(image).status, RNG_OK);
-        DescribedHardware without(false, false);
-        EXPECT_EQ(loadFile(image).status, status);
-        EXPECT_EQ(LoadedStream(image).status, status);
+    const struct {
+        GeneratorId id;
+        bool needsAes;  // otherwise it needs the random instruction
+        std::int32_t status;
+    } rows[] = {{GEN_ARS5, true, RNG_NO_AES_SUPPORT},
+                {GEN_NONDETERMINISTIC, false, RNG_NO_HARDWARE_SOURCE}};
+    for (const auto& [id, needsAes, status] : rows) {
+        // The generator's own feature decides, whether the processor has the other one or not.
+        for (const bool hasOther : {true, false}) {
+            Bytes image;
+            {
+                DescribedHardware with(needsAes || hasOther, !needsAes || hasOther);
+                const Stream stream(id);
+                ASSERT_EQ(stream.status, RNG_OK) << id;
+                image = imageOf(stream);
+                EXPECT_EQ(loadFile(image).status, RNG_OK) << id << ", other: " << hasOther;
+                EXPECT_EQ(LoadedStream(image).status, RNG_OK) << id << ", other: " << hasOther;
+            }
+            // One processor is described at a time: the first is gone by now. Both loaders give
+            // the generator's own status.
+            DescribedHardware without(!needsAes && hasOther, needsAes && hasOther);
+            EXPECT_EQ(loadFile(image).status, status) << "other: " << hasOther;
+            EXPECT_EQ(LoadedStream(image).status, status) << "other: " << hasOther;
+        }
     }
 }
 
 // ---- What can go wrong ----
+
+// Keeps the process from writing any file past `room` bytes, to the end of a block. With SIGXFSZ
+// ignored, such a write fails with an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t room) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit limit{room, before_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+
+    bool isSet() const { return isSet_; }
+
+  private:
+    void (*const signalBefore_)(int);
+    rlimit before_{};
+    bool isSet_ = false;
+};
 
 // Three attachments, one of them shared.
 Stream ladenStream(GeneratorId id, std::size_t longest) {
@@ -372,6 +409,7 @@
     for (std::size_t size = 0; size < image.size(); ++size) {
         const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(loadFile(cut).status, RNG_FILE_READ_FAILED) << size;
+        EXPECT_EQ(heap.blocksHeld(), 0) << size;
     }
     image.push_back('x');
     // A byte after the image is ignored, so the reloaded stream's image is one byte shorter than
@@ -388,14 +426,22 @@
     // Only the first allocation succeeds, yet the status is a read failure, not RNG_NO_MEMORY. The
     // oversized payload is therefore refused before any memory is asked for it.
     EXPECT_EQ(loadFile(claiming).status, RNG_FILE_READ_FAILED);
+    // The one block that it was allowed is given back.
+    EXPECT_EQ(heap.blocksHeld(), 0);
 }
 
 TEST(Images, FilesThatCannotBeUsed) {
     const Stream stream(GEN_MCG31);
-    // A path below a memory file can't be opened, since the file isn't a directory.
-    const std::string missing = std::string(TemporaryFile().name()) + "/x";
-    EXPECT_EQ(vslSaveStreamF(stream, missing.c_str()), RNG_FILE_OPEN_FAILED);
-    EXPECT_EQ(LoadedStream(missing.c_str()).status, RNG_FILE_OPEN_FAILED);
+    // A path below a memory file can't be opened, since the file isn't a directory. `plain` stays
+    // open throughout, so the file behind `gone`, closed at once, had another descriptor.
+    const TemporaryFile plain;
+    const std::string below = std::string(plain.name()) + "/x";
+    const std::string gone = std::string(TemporaryFile().name()) + "/x";
+    for (const std::string& name : {below, gone}) {
+        EXPECT_EQ(vslSaveStreamF(stream, name.c_str()), RNG_FILE_OPEN_FAILED) << name;
+        EXPECT_EQ(LoadedStream(name.c_str()).status, RNG_FILE_OPEN_FAILED) << name;
+    }
+    EXPECT_TRUE(readFile(plain.name()).empty());
     EXPECT_EQ(vslSaveStreamF(stream, "/"), RNG_FILE_OPEN_FAILED);
     // "/" opens but can't be read. /dev/null gives no bytes, and /dev/zero gives only zeros, which
     // fail the format checks.
@@ -409,19 +455,16 @@
 TEST(Images, DiskThatFillsUpAtAnyByte) {
     const Stream stream = ladenStream(GEN_MT19937, 9000);
     const auto size = static_cast<std::size_t>(vslGetStreamSize(stream));
-    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const TemporaryFile file;
     // Steps by 97 bytes until within 200 bytes of the full size, then by 1, so each limit near the
     // end is tried.
     for (std::size_t room = 0; room <= size; room += room + 200 < size ? 97 : 1) {
-        const rlimit limit{room, before.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const std::int32_t status = vslSaveStreamF(stream, file.name());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);  // before anything is printed
+        std::int32_t status;
+        {
+            const FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.isSet()) << room;
+            status = vslSaveStreamF(stream, file.name());
+        }  // the limit ends before the status is printed
         // Only room for the whole image may succeed. Any smaller limit must fail at the write or
         // at the close.
         EXPECT_TRUE(room == size
@@ -429,7 +472,8 @@
                         : status == RNG_FILE_WRITE_FAILED || status == RNG_FILE_CLOSE_FAILED)
             << status << " at " << room;
     }
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The last save had just enough room.
+    EXPECT_EQ(readFile(file.name()), imageOf(stream));
 }
 
 TEST(Images, EveryAllocationFailing) {
@@ -441,14 +485,17 @@
     // succeeds. The result is the number of allocations a load takes. Each failed load must report
     // RNG_NO_MEMORY and keep no block.
     const auto sweep = [&](auto load) {
-        int failures = 0;
-        for (;; ++failures) {
+        constexpr int most = 100;  // ends the sweep if no load ever succeeds
+        for (int failures = 0; failures < most; ++failures) {
             heap.failAfter(failures);
-            if (load().status == RNG_OK) break;
-            EXPECT_EQ(load().status, RNG_NO_MEMORY) << failures;
+            // One load for each count: it uses up the allocations that were allowed, so a second
+            // one would fail at its first.
+            const std::int32_t status = load().status;
+            if (status == RNG_OK) return failures;
+            EXPECT_EQ(status, RNG_NO_MEMORY) << failures;
             EXPECT_EQ(heap.blocksHeld(), 0) << failures;
         }
-        return failures;
+        return most;
     };
     // The record, three nodes and two payloads.
     EXPECT_EQ(sweep([&] { return LoadedStream(image); }), 6);
